The row exactness tests check the text of the warning and refusal lines and count what is stored, but they do not check the rows and contracts that a run reports as data. A wrong sheet row behind a line, or a stored contract reported with the wrong id, number or row, would pass unnoticed. In the repeated import, the refusal of row 5 is only counted. Please have these tests pin down which rows the lines belong to and which contracts the run says it stored, including for mixed workbooks, extended workbooks and dry runs.

An import run reports its outcome in more than one form. There is the list of text lines, there are the figures in `summary`, and there is structured data: `ErrorRows()` gives the worksheet row of each line, and `storedContracts` gives the id, number and row of each contract that was stored. The tests I am changing look at the first two forms and at the tables, but not at the structured data.

The gap shows most clearly in the repeated import. The comment there says that the third line is row 5's refusal and that its text is checked elsewhere. The assertion only requires three lines in total, and the text comparisons just below it cover the first two lines. Nothing in that spot ties the third line to row 5.

A concrete case makes this plain. Suppose the run returns three lines with the right texts, but `ErrorRows()` holds 2, 4, 4. The present checks accept that, because the size is 3 and `ErrorRows()` is never read. With the new expectation of 2, 4, 5 the same result fails, and the failure output prints both vectors.

The stored side has the same weakness. After the import with duplicates allowed, the present lines require `contractsStored` to be 2 and the number of documents to double. If the second entry of `storedContracts` carried row 3 instead of row 4, both checks would still pass. The new check expects the pairs (2, "1") and (4, "2"), so the wrong row is caught.

Rows and numbers alone are not sufficient, because an id can be wrong while both of them are right. I therefore look up each reported id in `documents` together with the reported number and expect exactly one match. This matters most when the database already holds contracts with the same numbers. A count of documents cannot tell whether the result points at a real record at all.

I put this into one helper, `ExpectStored`, on the test class. It compares the reported pairs with the expected ones, checks that `contractsStored` agrees with their number, and then verifies each id. Repeating the three steps in each test would be longer, and it would be easy to leave out the id lookup in one of them. A failed lookup names its sheet row, since the assertion itself sits in the helper and not in the test.

The conversion to pairs lives in a separate static function, `Named`, because a dry run needs the comparison without the lookup. `ImportRun.h` states that in a dry run the id is the one the rolled-back insert was given and that no contract keeps it. Looking such an id up would be wrong by design, so that test compares the pairs only and expects `documents` to be empty afterwards.

I considered putting the helper into `ImportRunFixture.h`, where other import tests could use it too. These tests are the only place where I need it now, and the class already has a local helper, `Price`, for the same kind of reason. `ErrorRows()` needs no wrapper, because it is a single call on `run`, which the fixture already provides.

The existing tests gain checks and lose none. The annex test now expects rows 4, 5 and 6 behind its three warnings and contract "10" at row 2 as the only stored one. That separates the annex rows from the row of the contract they belong to. The test with one bad cell per row compares each reported row with its position plus 2, since the header takes row 1, and it expects an empty list of stored contracts. I derive the row from the index, so a further case does not need a second list of numbers.

The test about contract keys currently counts two contracts stored and one row skipped. Those figures would also fit a run that stored rows 2 and 4 and skipped row 3. Naming contract "1" at row 2 and contract "2" at row 3 as stored, with row 4 as the only row behind a line, removes that ambiguity from the structured result.

The existing cases do not combine every fate in one workbook, so I add a mixed one. Row 2 is a good contract, row 3 is an annex whose stop is before its start, row 4 is a contract without a price, and row 5 is a contract whose personal number fails its check digit. The expected line rows are 3, 4 and 5, while the stored contracts are "40" at row 2 and "42" at row 5. Row 5 is the interesting one, because it belongs in both lists: a warning does not prevent storing. A clean workbook imported afterwards by the same `ImportRun` must then report no line rows and only its own contract, so nothing carries over from the previous run.

The extended workbook covers rows that move. Contracts "1" and "2" are first stored from rows 2 and 3. Then contract "3" is placed between them, so "2" now stands at row 4. The second run should store only "3" at row 3 and give lines for rows 2 and 4. If the reported row came from the earlier import, the second line would show 3 instead of 4. This relies on a contract being recognised by its number, date, property and tenant, which is how `allowDuplicates` is described, and not by its place in the sheet.

For the dry run I use two good contracts around one without a price. The dry result should name "50" at row 2 and "52" at row 4, with row 3 behind the only line, and leave no documents. The real import of the same file should then store exactly those two. Running both also shows that the dry run leaves nothing behind that would make the real run skip a row as already stored.

All of these expectations rest on what `ImportRun.h` promises and on behaviour that the present assertions already establish, so no production code has to change. I deliberately leave out the refusal text for a missing price, because only its row matters here. I also do not assert concrete id values, since how ids are handed out is probably a matter for the database, and a test that fixes them would break for reasons unrelated to rows.

@@ -20,8 +20,31 @@
     "WARNING : Липсва <>Датата на влизане в сила на анекс е по-ранна от "
     "предишната(Анексът не е записан) на ред номер : ";
 
+// Contracts as a run's result names them: the sheet row and the number of each, in the order
+// stored.
+using NamedContracts = std::vector<std::pair<int, std::string>>;
+
 class RowExactnessTest : public ImportRunTest {
  protected:
+  static NamedContracts Named(const RunResult& result) {
+    NamedContracts named;
+    for (const auto& contract : result.storedContracts)
+      named.emplace_back(contract.row, contract.number);
+    return named;
+  }
+
+  // Expects `result` to name exactly these contracts as stored, and each id it gives to be that of
+  // a document with the same number. Not for dry runs, whose ids no contract keeps.
+  void ExpectStored(const RunResult& result, const NamedContracts& expected) {
+    EXPECT_EQ(Named(result), expected);
+    EXPECT_EQ(result.summary.contractsStored, static_cast<int>(expected.size()));
+    for (const auto& contract : result.storedContracts) {
+      const std::string where = "doc_id = " + std::to_string(contract.id) + " AND doc_nomtxt = '" +
+                                contract.number + "'";
+      EXPECT_EQ(Count("documents", where), 1) << "sheet row " << contract.row;
+    }
+  }
+
   // Reads the schedule price of one month as text, so a test can see which stored annex governs
   // that month.
   std::string Price(int year, int month) {
@@ -53,6 +76,9 @@
                          kEndBeforeStart + std::string("4"), kEndBeforeStart + std::string("5"),
                          "WARNING : Липсва Месечна цена на анекс под 10^17(Анексът не е "
                          "записан) на ред номер : 6"}));
+  // The lines belong to the annex rows; the contract is named by its own row.
+  EXPECT_EQ(run->ErrorRows(), (std::vector<int>{4, 5, 6}));
+  ExpectStored(result, {{2, "10"}});
   // Two records: the contract keeps its own anecs record (an_id equal to doc_id, as RowMappingTest
   // joins it) plus the one stored annex.
   EXPECT_EQ(Count("anecs"), 2);
@@ -129,6 +155,11 @@
   const RunResult result = Import(rows);
   EXPECT_EQ(result.summary.rowsRefused, static_cast<int>(cases.size()));
   EXPECT_EQ(Lines(), expected);
+  // The row kept beside each line is the one its text names.
+  ASSERT_EQ(run->ErrorRows().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(run->ErrorRows()[i], static_cast<int>(i) + 2) << cases[i].second;
+  ExpectStored(result, {});
   // Refusals go only to the log lines; nothing is shown to the user.
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Count("documents"), 0);
@@ -188,7 +219,10 @@
   // gives no line of its own.
   EXPECT_EQ(again.summary.rowsSkipped, 2);
   EXPECT_EQ(again.summary.rowsRefused, 1);
-  // The third line is row 5's refusal, whose text is checked elsewhere.
+  // Contracts stored before are not named as stored by this run.
+  ExpectStored(again, {});
+  // The third line is row 5's refusal: its row is checked here, its text elsewhere.
+  EXPECT_EQ(run->ErrorRows(), (std::vector<int>{2, 4, 5}));
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[0], "WARNING : Договорът вече е записан на ред номер : 2");
   EXPECT_EQ(Lines()[1], "WARNING : Договорът вече е записан на ред номер : 4");
@@ -199,6 +233,57 @@
   again = ImportFile(path, {.allowDuplicates = true});
   EXPECT_EQ(again.summary.contractsStored, 2);
   EXPECT_EQ(Count("documents"), 2 * before[0]);
+  ExpectStored(again, {{2, "1"}, {4, "2"}});
+}
+
+// One workbook with a stored contract, a refused annex, a refused contract and a contract stored
+// with a warning: the last belongs both to the lines and to the stored contracts.
+TEST_F(RowExactnessTest, AMixedWorkbookNamesEachRowByItsFate) {
+  const RunResult mixed = Import({
+      ContractRow("40", "7001010011"),
+      AnnexRow("40", Cell::Date(2007, 9, 1),
+               {{"AF", Cell::Date(2007, 8, 1)}}),       // stop typed before start
+      ContractRow("41", "7001010027", {{"AD", Cell()}}),  // no price
+      ContractRow("42", "7001010001"),                    // wrong check digit
+  });
+  EXPECT_EQ(run->ErrorRows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(mixed.summary.annexesDropped, 1);
+  EXPECT_EQ(mixed.summary.rowsRefused, 1);
+  ExpectStored(mixed, {{2, "40"}, {5, "42"}});
+
+  // The next run starts both lists anew.
+  const RunResult clean = Import({ContractRow("43", "7001010032")});
+  EXPECT_TRUE(run->ErrorRows().empty());
+  ExpectStored(clean, {{2, "43"}});
+}
+
+// A contract is put between two stored ones: those are skipped at the rows where they stand now,
+// and only the new contract is named as stored.
+TEST_F(RowExactnessTest, AnExtendedWorkbookNamesOnlyItsNewContract) {
+  const Row first = ContractRow("1", "7001010011");
+  const Row last = ContractRow("2", "7001010027");
+  ExpectStored(Import({first, last}), {{2, "1"}, {3, "2"}});
+
+  const RunResult again = Import({first, ContractRow("3", "7001010032"), last});
+  EXPECT_EQ(again.summary.rowsSkipped, 2);
+  EXPECT_EQ(run->ErrorRows(), (std::vector<int>{2, 4}));
+  ExpectStored(again, {{3, "3"}});
+}
+
+// A dry run names the rows that the real run then stores, and keeps none of them.
+TEST_F(RowExactnessTest, ADryRunNamesTheContractsTheRealRunStores) {
+  const std::string path = Workbook({ContractRow("50", "7001010011"),
+                                     ContractRow("51", "7001010027", {{"AD", Cell()}}),  // refused
+                                     ContractRow("52", "7001010032")});
+  const NamedContracts expected = {{2, "50"}, {4, "52"}};
+  const RunResult dry = ImportFile(path, {.checkOnly = true});
+  EXPECT_EQ(Named(dry), expected);
+  EXPECT_EQ(dry.summary.contractsStored, 2);
+  EXPECT_EQ(run->ErrorRows(), std::vector<int>{3});
+  EXPECT_EQ(Count("documents"), 0);
+
+  ExpectStored(ImportFile(path), expected);
+  EXPECT_EQ(run->ErrorRows(), std::vector<int>{3});
 }
 
 TEST_F(RowExactnessTest, AContractKeyHoldsOnlyWhileItsContractDoes) {
@@ -223,6 +308,9 @@
   const RunResult again = ImportFile(path);
   EXPECT_EQ(again.summary.contractsStored, 2);
   EXPECT_EQ(again.summary.rowsSkipped, 1);
+  // The counts alone would also fit another choice of rows.
+  EXPECT_EQ(run->ErrorRows(), std::vector<int>{4});
+  ExpectStored(again, {{2, "1"}, {3, "2"}});
   EXPECT_EQ(Lines(),
             std::vector<std::string>{"WARNING : Договорът вече е записан на ред номер : 4"});
 
